The rules for field definitions take the long way round for the plainest texts. Upper-casing a field name hands it to the system's locale-aware string routine even when it holds nothing but ASCII, and index names are compared slot by slot through the same upper-case form. Checking a default, minimum or maximum builds a parsed value even for types that accept any text. Please answer these ordinary cases directly, without the system routine or a throwaway value. Names with characters beyond ASCII must keep the system's upper-casing, and every answer must stay as it is today.

UpperCaseFieldName copies the name and passes the copy to OSUpperString with language 0 and sort 0, whatever the name contains. That routine works in the ANSI code page under a locale, which a name such as "CustomerId" does not need. IsValidFieldLiteral has a similar habit: for any text that is not empty it calls ParseFieldLiteral and keeps only has_value(). When the type keeps its literals as text, the parsed value is a std::string copy of the input, and it is thrown away at once.

The callers make both paths ordinary ones. The index definitions compare NameCompareKey of a slot's index name with NameCompareKey of the wanted name, so a lookup produces upper-case forms for both sides at each slot it tests. NameCompareKey probably gets its form from UpperCaseFieldName, so it should gain without being touched. The table definition checks upper-case field names and run IsValidFieldLiteral on the default value. I have not measured the cost, and OSUpperString may have shortcuts of its own, so my case rests on the work being unnecessary and not on a promised speed.

For names, the dividing line is whether any byte is 128 or above. Below that, English (USA), which is the locale the string routines use for language 0, changes just the letters a to z, and AsciiUpperCase from support/EngineText.h does exactly that mapping. From 128 up, the meaning of a byte depends on the code page, so the system has to decide. I use AsciiUpperCase because the engine already compares keywords with it, and a second copy of the mapping would be one more thing to keep in step.

The tempting variant is to map ASCII bytes locally and send just the high bytes to OSUpperString, one at a time. That is wrong in a double-byte code page, where the second byte of a character can have the value of an ASCII letter. Mapping such a byte alone would turn the character into a different one. So a single byte of 128 or above sends the whole name to OSUpperString, with the same arguments as today. The choice is made per name, never per byte.

Two inputs show this. "CustomerId" goes to OSUpperString at present and comes back as "CUSTOMERID"; under the new lines no byte reaches 128, the local mapping runs, and the result is again "CUSTOMERID". The name "Größe" in code page 1252 holds the bytes 0xF6 and 0xDF, so the any_of test succeeds and OSUpperString gets all five bytes exactly as it does now. An empty name takes the local path, where there is nothing to map, and yields an empty string.

For literals, the field type table already holds the answer. Each row names its parser in ParseLiteral, and ParseTextFieldLiteral is the one that returns the text as given, so a type with that parser accepts every text. I compare the row's parser with that function and return true without parsing. Listing dtString, dtBytes and the others by code would be the obvious alternative, but it would put a type rule outside the table, and this code exists to read such rules from the table. A type that later gets a real parser is then checked by it without any change here.

Take the default text "Not yet assigned to any department" for a string field. Today it is copied into a std::string inside the variant, has_value() gives true, and the copy is destroyed. With the new lines the row's parser is the text one and the answer is true with no copy. For an integer field the text "12x" still goes to ParseFieldLiteral with the default TLiteralNow, gets no value and is refused as before. The empty text keeps its immediate true for all types, and the comment about the moment the keywords stand for stays beside the call it explains.

IsNameStartCharacter tests the same boundary with its own literal 128, so I let it share the new helper for code page bytes. It still accepts the ASCII letters, the underscore and the bytes 128 to 254, and it still refuses 255. The letter test goes through AsciiUpperCase and then compares with 'A' and 'Z'. A high byte fails that comparison whether char is signed or unsigned: it is either negative or larger than 'Z'. The description at the top also needs correcting, because it says that names are upper-cased by the system's routine without qualification.

Tests should pin down equality with the system routine. For each byte value below 128, a one-byte name should give the same result from UpperCaseFieldName as from OSUpperString with language 0. A mixed name with a byte above 127 should match OSUpperString over the whole text. IsNameStartCharacter deserves a check at '@', 'A', 'Z', '[', '`', 'a', 'z', '{', 127, 128, 254 and 255. For literals, a string type should accept arbitrary text while an integer type still refuses "12x".

The signatures do not change, so the callers compile as they are, and I see no reason to touch the header. The one extra dependency is the standard algorithm header, for any_of and transform. Both helpers for bytes and the one for the text parser have internal linkage, since they exist to serve these rules and nothing else needs to name them.

@@ -1,8 +1,9 @@
 /*
  * Answers each question about a field definition by looking up its data type's traits, so that
- * type-dependent rules live in one table. Names are checked byte by byte after being upper-cased
- * by the system's string routine, and locale checks ask the system whether the table's language
- * and sort exist.
+ * type-dependent rules live in one table. Names are checked byte by byte after being upper-cased:
+ * a name of ASCII characters here, any other by the system's string routine, which knows the case
+ * of the code page's characters. A literal is parsed only when its type does not take any text.
+ * Locale checks ask the system whether the table's language and sort exist.
  */
 #include "engine/format/FieldDefinitionRules.h"
 
@@ -14,9 +15,29 @@
 #include "support/KeyEncodings.h"
 #include "support/Locales.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace strata {
+
+namespace {
+
+// The first byte value past ASCII. The bytes from here up belong to the ANSI code page, so only
+// the system's string routine knows their upper-case forms.
+constexpr unsigned char FirstCodePageByte = 128;
+
+bool IsCodePageByte(char c) { return static_cast<unsigned char>(c) >= FirstCodePageByte; }
+
+bool IsAsciiLetter(char c) {
+    const char upper = AsciiUpperCase(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Whether the type keeps its literals as the text given, so that any text is a value of it. The
+// type's row says so by its parser; no type code is named here.
+bool TakesAnyText(const TFieldTypeTraits& traits) { return traits.ParseLiteral == ParseTextFieldLiteral; }
+
+}  // namespace
 
 void UpdateFieldSize(TFieldDefinition& definition) {
     // Uses the current DataType and Size, so it must run again whenever either of them changes.
@@ -58,20 +79,30 @@
 bool MayHaveDecimals(const TFieldDefinition& definition) { return FieldTypeTraits(definition.DataType).MayHaveDecimals; }
 
 bool IsValidFieldLiteral(std::uint8_t dataType, std::string_view text) {
+    // Where any text will do, the answer needs no parsed value.
+    if (text.empty() || TakesAnyText(FieldTypeTraits(dataType))) return true;
     // Whether the text is a value does not depend on the moment the keywords stand for.
-    return text.empty() || ParseFieldLiteral(dataType, text, TLiteralNow{}).has_value();
+    return ParseFieldLiteral(dataType, text, TLiteralNow{}).has_value();
 }
 
 bool IsNameStartCharacter(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Any byte from 128 up may start a name, except 255.
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '_' || (byte >= 128 && byte <= 254);
+    // Any byte of the code page's part may start a name, except 255.
+    const bool startsAsCodePageByte = IsCodePageByte(c) && static_cast<unsigned char>(c) != 255;
+    return IsAsciiLetter(c) || c == '_' || startsAsCodePageByte;
 }
 
 std::string UpperCaseFieldName(std::string_view name) {
     std::string upper(name);
     // The name is upper-cased in place in the copy, so the caller's text is left unchanged.
-    OSUpperString(0, 0, upper.data(), upper.size());
+    if (std::any_of(upper.begin(), upper.end(), IsCodePageByte)) {
+        // One such byte sends the whole name to the system: in a double-byte code page the byte
+        // after it may have the value of an ASCII letter and still be half of another character.
+        OSUpperString(0, 0, upper.data(), upper.size());
+    } else {
+        // Language 0 is upper-cased as English (USA), which changes only a to z among the ASCII
+        // characters, so the result is the one the system would give.
+        std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpperCase);
+    }
     return upper;
 }
 
